The vastrel-encipher tests leave several inputs untried. Key notations are not compared for one key value, and no enciphered text contains a quote, a percent sign or a backslash. No non-empty deciphered text ends exactly on a four-byte block, no seed has a byte below 0x10, and a given seed is not tried with standard input. Oversized keys are rejected only in the 0x form. A wrong exit status is also reported with the first argument alone, which is the same for most rows. Please cover these inputs and make that failure message identify its row, so that regressions are caught and easily located.

The present checks follow one pattern: they run the tool, index into `run.lines`, and pass one line at a time to `PswDecode`. That is sound, but the inputs are narrow. I want to widen them without weakening any existing check, so the existing assertions stay and new cases go beside them.

The text length matters most to me. `PswDecode` undoes cipher feedback with a 32-bit block, so an encipherer has to handle full blocks of four bytes and a shorter tail. The expected texts around the places I am touching are 18 bytes for the Russian sentence, six for each standard input line, and one for "x". None of these is a multiple of four, so a fault that appears only when a text ends exactly on a block boundary would get past them. Prefixes of "abcdefghi" with lengths 1 to 9 cover one and two full blocks, the lengths just beside them, and every possible remainder.

I pass those nine prefixes as nine arguments of a single run rather than starting the tool nine times. The result should be nine lines in argument order, and comparing the whole list checks the number, the order and the contents together. This is why I want a small helper, `Deciphered`, which turns a `ToolRun` into the vector of its deciphered texts. With plain indexing, every new case would need its own size assertion before touching `run.lines[0]`. If the tool prints nothing, the helper returns an empty vector and the comparison fails cleanly.

The helper deliberately does not check the exit status. Status and output are separate promises, and a check written in the test itself reports the line of the test that failed. If a line contains something that is not hexadecimal, `PswDecode` raises `EConvertError`, which googletest reports as a failure, so the helper needs no handling for that. It takes the key as `std::uint32_t`, matching the decoder's parameter, and I include `<cstdint>` directly for that type.

Key notation is the next gap. The decimal value 305419896 equals 0x12345678, so the decimal, `0x` and `$` spellings must all give a line that deciphers under the same key. I use digits without letters here, so the case is about the prefix and not about letter case. I compare deciphered texts rather than the enciphered lines, because without `--seed` each run may choose its own seed, and then the raw lines differ legitimately.

Both the arguments and the standard input reach the tool through a shell, where quotes, percent signs and backslashes are the characters that get damaged. The text `It's 100% 'C:\new\table' %s` has all three, and its `\n` and `\t` would turn into a line break and a tab if anything interpreted them. ASCII characters have the same bytes in UTF-8 and code page 1251, so the expected result is simply the same string. I send it by both routes, since the two are quoted for different purposes. If a line break did slip in on the standard input route, there would be two lines instead of one, and the vector comparison would show that.

The standard input test checks that the two lines begin with equal digits, but it does not say which seed they carry. That is right when the tool picks the seed. When `--seed 0xA1B2C3D4` is given, the value is known, and both lines should begin with `D4C3B2A1`, because the seed word is little-endian. I extend the same test with a second run, as it is the same promise about shared seeds. The deciphered texts are checked first with an `ASSERT_EQ`, which also guarantees that both indexed lines exist.

Seeds with small bytes need their own case. A seed such as 0x0A0B0C0D must be written as `0D0C0B0A`. An encipherer that drops the leading zero of each byte would write `DCBA` instead, and for the four-byte text "Text" the line would be 20 digits long rather than 24. It would then decipher to two bytes, so the text comparison would fail, and the comparison of the first eight digits would show why. I add 0x00000001 and 0x10000000, which give `01000000` and `00000010`, so that zero bytes are exercised at both ends of the word.

The status rows already reject `0x100000000` as too large and `12ab` as malformed. The same limit should hold in the other two notations, so I add `$100000000` and `4294967296`, which are the same number, 2^32. I also add `0x12xy`, a malformed value behind a valid prefix, since `12ab` only covers the case without one. All three are arguments that cannot be used, so status 2 follows from the meaning that the comment gives it.

I leave out a few tempting expectations. I do not demand that the digits after the seed are in upper case, because the decoder's contract does not say so, and I do not test `4294967295` as an accepted decimal key, because whether decimal keys above the signed range are taken still has to be checked. A test that guesses at behaviour would be worse than a missing one.

The failure message of the status loop is a weakness of its own. It appends `row.arguments[0]`, so the rows for `12ab`, for `--colour` and for the text outside code page 1251 all report just `--key`. With the three new rows that would become more confusing still. With `testing::PrintToString(row.arguments)`, the row for `12ab` reports the whole list, `{ "--key", "12ab", "Text" }`, and can be found at once.

I prefer `PrintToString` to joining the arguments by hand, because one row holds the bytes `\xFF\xFE`, which are not valid UTF-8, and googletest already knows how to escape such strings. The looped cases likewise append the notation or seed being tried. Nothing here depends on random values: when the tool chooses the seed, only the deciphered text is compared, and exact digits are expected only where the seed is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,6 +57,15 @@
     return run;
 }
 
+// The printed lines deciphered under key, in their order, so that one comparison covers both their
+// number and their texts.
+std::vector<std::string> Deciphered(std::uint32_t key, const ToolRun& run)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : run.lines) texts.push_back(PswDecode(key, line));
+    return texts;
+}
+
 } // namespace
 
 TEST(VastrelEncipher, RussianArgumentDeciphersToCodePage1251Bytes)
@@ -69,6 +79,42 @@
               "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 \xB9" "5");
 }
 
+TEST(VastrelEncipher, KeyNotationsNameTheSameKey)
+{
+    // 305419896 is 0x12345678, so every notation has to give a line for that one key.
+    for (const char* notation : {"305419896", "0x12345678", "$12345678"}) {
+        const ToolRun run = RunTool({"--key", notation, "Text"});
+        EXPECT_EQ(run.status, 0) << notation;
+        EXPECT_EQ(Deciphered(305419896, run), (std::vector<std::string>{"Text"})) << notation;
+    }
+}
+
+TEST(VastrelEncipher, QuotesPercentSignsAndBackslashesArriveUnchanged)
+{
+    // Arguments and standard input both pass through a shell on their way to the tool. ASCII is the
+    // same in UTF-8 and code page 1251, so the text has to come back exactly as given.
+    const std::string text = R"(It's 100% 'C:\new\table' %s)";
+    const ToolRun fromArgument = RunTool({"--key", "1", text});
+    EXPECT_EQ(fromArgument.status, 0);
+    EXPECT_EQ(Deciphered(1, fromArgument), (std::vector<std::string>{text}));
+    const ToolRun fromInput = RunTool({"--key", "1"}, text + "\n");
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(Deciphered(1, fromInput), (std::vector<std::string>{text}));
+}
+
+TEST(VastrelEncipher, TextsOfOneToNineBytesRoundTrip)
+{
+    // The cipher works in blocks of four bytes; these lengths cover one and two full blocks and
+    // every remainder.
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 9; ++length) texts.push_back("abcdefghi"s.substr(0, length));
+    std::vector<std::string> arguments = {"--key", "0x1234ABCD"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Deciphered(0x1234ABCD, run), texts);
+}
+
 TEST(VastrelEncipher, StandardInputLinesShareOneSeed)
 {
     // The second line ends in CR LF, yet its expected text has no CR. The first eight digits hold
@@ -79,6 +125,13 @@
     EXPECT_EQ(PswDecode(305419896, run.lines[0]), "\xCF\xE5\xF0\xE2\xE0\xFF");
     EXPECT_EQ(PswDecode(305419896, run.lines[1]), "\xC2\xF2\xEE\xF0\xE0\xFF");
     EXPECT_EQ(run.lines[0].substr(0, 8), run.lines[1].substr(0, 8));
+
+    // A given seed serves both lines as well.
+    const ToolRun seeded = RunTool({"--key", "305419896", "--seed", "0xA1B2C3D4"}, "one\ntwo\n");
+    ASSERT_EQ(seeded.status, 0);
+    ASSERT_EQ(Deciphered(305419896, seeded), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seeded.lines[0].substr(0, 8), "D4C3B2A1");
+    EXPECT_EQ(seeded.lines[1].substr(0, 8), "D4C3B2A1");
 }
 
 TEST(VastrelEncipher, GivenSeedIsWrittenFirstInUpperCase)
@@ -94,6 +147,24 @@
     EXPECT_EQ(PswDecode(0xFFFFFFFF, run.lines[1]), "x");
 }
 
+TEST(VastrelEncipher, SeedBytesKeepTheirLeadingZeros)
+{
+    // Each byte of the seed takes two digits, low byte first, even when it is below 0x10.
+    struct Row { const char* seed; const char* digits; };
+    const Row rows[] = {
+        {"0x0A0B0C0D", "0D0C0B0A"},
+        {"0x00000001", "01000000"},
+        {"0x10000000", "00000010"},
+    };
+    for (const Row& row : rows) {
+        const ToolRun run = RunTool({"--key", "0x1234ABCD", "--seed", row.seed, "Text"});
+        ASSERT_EQ(run.status, 0) << row.seed;
+        ASSERT_EQ(run.lines.size(), 1u) << row.seed;
+        EXPECT_EQ(run.lines[0].substr(0, 8), row.digits) << row.seed;
+        EXPECT_EQ(PswDecode(0x1234ABCD, run.lines[0]), "Text") << row.seed;
+    }
+}
+
 TEST(VastrelEncipher, ExitStatusTellsWhatWentWrong)
 {
     // Status 2 stands for arguments that cannot be used, 1 for a text that cannot be turned into
@@ -103,10 +174,15 @@
         {{"--help"}, 0},
         {{"Text"}, 2},                        // no key
         {{"--key", "0x100000000", "Text"}, 2}, // more than 32 bits
+        {{"--key", "$100000000", "Text"}, 2},  // the same number in the other notations
+        {{"--key", "4294967296", "Text"}, 2},
         {{"--key", "12ab", "Text"}, 2},
+        {{"--key", "0x12xy", "Text"}, 2},
         {{"--key", "1", "--colour", "Text"}, 2},
         {{"--key", "1", "漢字"}, 1},           // not in code page 1251
         {{"--key", "1", "\xFF\xFE"}, 1},       // not UTF-8
     };
-    for (const Row& row : rows) EXPECT_EQ(RunTool(row.arguments).status, row.status) << row.arguments[0];
+    // Most rows begin with --key, so a failure shows the whole argument list.
+    for (const Row& row : rows)
+        EXPECT_EQ(RunTool(row.arguments).status, row.status) << testing::PrintToString(row.arguments);
 }
